Simplify how plug-in loading refuses a file. Today each refusal has to say which library handle to close, or pass a null one, so a new check can leak the library by naming the wrong handle. The library also stays open if building the refusal text throws. The reasons for an architecture mismatch and for a bad descriptor are worked out in the middle of the opening steps, which makes those steps hard to follow. A refused library should be closed without the refusal having to ask for it. Message texts, the order of checks and the public functions stay as they are.

Refuse does two unrelated jobs at present. It writes the line "path: reason" into *error, and it also calls dlclose on whatever handle it is given, skipping the call when the handle is null. Every refusal therefore has to know whether a library is open at that point. The two functions contain seven such calls: three pass nullptr and four pass a real handle.

Each of those arguments is correct today, so no ordinary refusal leaks. The weakness is that nothing enforces it. Someone who adds a check after dlopen and copies one of the calls that pass nullptr gets code that compiles, reports the right reason and leaves the library open. The opposite mistake, a plain return false after dlopen, has the same effect.

There is also a narrow case that the present form really does miss. The reason is a std::string that is built before Refuse runs. For a descriptor with the wrong channel count, that means several concatenations and two calls to std::to_string. If one of those allocations throws, Refuse is never entered and the handle is never closed. This is unlikely in practice, but it shows that closing the library inside the message function is the wrong place for it.

The cause is that nothing owns the handle between dlopen and the moment it is handed to the caller. I want a local owner for that interval, and std::unique_ptr with a small deleter that calls dlclose is enough. It stores a void pointer, compares with nullptr, and does not run its deleter on a null pointer. The last property replaces the explicit null test in Refuse. The only new header is <memory>.

With that owner in place, Refuse keeps one job and three parameters. In OpenPluginLibrary the result of dlopen goes straight into the owner. A failed dlopen leaves the owner empty, so nothing is closed, and a missing get_vplugin_info returns through Refuse while the owner closes the library on the way out. On success the function releases the handle into *dl_handle, so the caller still receives a raw pointer that it must close.

LoadPlugin then takes ownership of that raw pointer as its first step after OpenPluginLibrary succeeds, before it calls get_info. The interface between the two functions has to remain a raw void pointer, because OpenPluginLibrary is declared in the header and the stress program calls it directly. Returning an owning type from it would be tidier inside this code, but it would change a public signature for little gain.

The second awkward point is how the reasons are produced. The file-type check already asks NotARegularFile for a description and refuses if it gets one. The architecture comparison and the three descriptor checks instead spell out their conditions and texts inside the loading steps. I want them to follow the same pattern: one function returns the reason for an architecture mismatch, another returns the reason for an unusable descriptor, and the loading code refuses if the reason is not empty. They return std::string rather than const char *, because their texts contain computed parts.

I considered merging all checks into one function that returns a reason, but the order matters too much for that. The file-type check has to come before the ELF header is read, and the descriptor exists only after the library is open and get_info has been called. Separate functions, called at the points where the checks stand now, keep that order easy to see. A goto-style cleanup label is another option, but it would still depend on each new check jumping to it, which is the habit I want to stop relying on.

Take a library at /tmp/mono.so whose descriptor has all three required slots and a num_pcm_chs_wanted of 1. Under the present lines the third descriptor check builds its reason, Refuse closes the handle, and *error becomes "/tmp/mono.so: the descriptor wants 1 PCM channels, not 2". Under the new lines the descriptor function returns that same reason, Refuse writes the same line, and the owner closes the library as LoadPlugin returns false. The only difference is that dlclose now runs after *error is filled instead of before, and a caller that looks at both after the return sees the same result.

Now take a descriptor with num_pcm_chs_wanted of 2 and the required slots filled. The reason is empty, so LoadPlugin releases the handle into out->dl_handle and the owner closes nothing. The raw local dl_handle keeps its value after the release, so the assignment to vp->handle is still right. The release has to happen here: if the code copied the pointer instead, the library would be closed on return and the caller would hold a descriptor in unmapped memory. From this point out owns the handle, exactly as it does now, including if the copy of the path were to throw.

The reason text must not depend on the library still being mapped. The descriptor function copies the channel count into its own string while the library is open, and the owner is declared before that string, so the library is closed last. The descriptor function also has to test for a null pointer before it reads any slot, which means the three checks keep their present order. In the architecture function, a file that is not ELF still gives no reason, so it goes on to dlopen and gets the dynamic linker's own message.

For tests, the existing loader tests already load a real plug-in and expect bad ones to be refused, and they should pass unchanged. What is worth pinning down is the exact refusal line for a null descriptor, for a missing slot and for a wrong channel count, because those texts move. A further useful check is that a refused library is really gone, for instance by calling dlopen with RTLD_NOLOAD on its path after the refusal and expecting null. That check needs a small library that can be unloaded and that nothing else in the process holds open.

@@ -7,15 +7,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "elf_check.h"
 
 namespace {
 
-bool Refuse(const std::string &path, const std::string &reason, void *dl_handle, std::string *error)
+struct DlCloser {
+    void operator()(void *dl_handle) const { dlclose(dl_handle); }
+};
+
+// An open library, closed on every way out that does not release it.
+using DlHandle = std::unique_ptr<void, DlCloser>;
+
+// Puts the refusal's one line in *error; returns false for the caller to pass on.
+bool Refuse(const std::string &path, const std::string &reason, std::string *error)
 {
-    if (dl_handle != nullptr)
-        dlclose(dl_handle);
     *error = path + ": " + reason;
     return false;
 }
@@ -37,6 +44,33 @@
     return "not a regular file";
 }
 
+// Why the file at path is for another machine than this program, for the refusal; empty when
+// it is for the same one or when either is not known to be ELF.
+std::string ArchitectureFault(const std::string &path)
+{
+    const ElfKind plugin = ReadElfKind(path);
+    const ElfKind self = OwnElfKind();
+    if (plugin.elf && self.elf &&
+        (plugin.machine != self.machine || plugin.word_class != self.word_class ||
+         plugin.byte_order != self.byte_order))
+        return "built for " + DescribeElfKind(plugin) + "; this player runs " +
+               DescribeElfKind(self) + " plug-ins";
+    return std::string();
+}
+
+// Why the player cannot use a descriptor, for the refusal; empty for a usable one.
+std::string DescriptorFault(const VisPlugin *vp)
+{
+    if (vp == nullptr)
+        return "get_vplugin_info returned no descriptor";
+    if (vp->init == nullptr || vp->cleanup == nullptr || vp->render_pcm == nullptr)
+        return "the descriptor lacks init, cleanup or render_pcm";
+    if (vp->num_pcm_chs_wanted != kPcmChannels)
+        return "the descriptor wants " + std::to_string(vp->num_pcm_chs_wanted) +
+               " PCM channels, not " + std::to_string(kPcmChannels);
+    return std::string();
+}
+
 }  // namespace
 
 bool OpenPluginLibrary(const std::string &path, void **dl_handle, get_vplugin_info_fn *entry,
@@ -46,30 +80,23 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (const char *kind = NotARegularFile(st))
-            return Refuse(path, std::string("not a plug-in file: it is ") + kind, nullptr, error);
+            return Refuse(path, std::string("not a plug-in file: it is ") + kind, error);
     }
     // The dynamic linker's own line for another machine's file names no machine.
-    const ElfKind plugin = ReadElfKind(path);
-    const ElfKind self = OwnElfKind();
-    if (plugin.elf && self.elf &&
-        (plugin.machine != self.machine || plugin.word_class != self.word_class ||
-         plugin.byte_order != self.byte_order))
-        return Refuse(path,
-                      "built for " + DescribeElfKind(plugin) + "; this player runs " +
-                          DescribeElfKind(self) + " plug-ins",
-                      nullptr, error);
-    void *handle = dlopen(path.c_str(), RTLD_NOW);
+    const std::string fault = ArchitectureFault(path);
+    if (!fault.empty())
+        return Refuse(path, fault, error);
+    DlHandle handle(dlopen(path.c_str(), RTLD_NOW));
     if (handle == nullptr) {
         const char *why = dlerror();
         return Refuse(path, std::string("cannot load plug-in: ") + (why ? why : "unknown error"),
-                      nullptr, error);
+                      error);
     }
     dlerror();
-    void *symbol = dlsym(handle, "get_vplugin_info");
+    void *symbol = dlsym(handle.get(), "get_vplugin_info");
     if (symbol == nullptr)
-        return Refuse(path, "not a visualisation plug-in: it has no get_vplugin_info", handle,
-                      error);
-    *dl_handle = handle;
+        return Refuse(path, "not a visualisation plug-in: it has no get_vplugin_info", error);
+    *dl_handle = handle.release();
     *entry = reinterpret_cast<get_vplugin_info_fn>(symbol);
     return true;
 }
@@ -81,18 +108,13 @@
     get_vplugin_info_fn get_info = nullptr;
     if (!OpenPluginLibrary(path, &dl_handle, &get_info, error))
         return false;
+    DlHandle library(dl_handle);
     VisPlugin *vp = get_info();
-    if (vp == nullptr)
-        return Refuse(path, "get_vplugin_info returned no descriptor", dl_handle, error);
-    if (vp->init == nullptr || vp->cleanup == nullptr || vp->render_pcm == nullptr)
-        return Refuse(path, "the descriptor lacks init, cleanup or render_pcm", dl_handle, error);
-    if (vp->num_pcm_chs_wanted != kPcmChannels)
-        return Refuse(path,
-                      "the descriptor wants " + std::to_string(vp->num_pcm_chs_wanted) +
-                          " PCM channels, not " + std::to_string(kPcmChannels),
-                      dl_handle, error);
+    const std::string fault = DescriptorFault(vp);
+    if (!fault.empty())
+        return Refuse(path, fault, error);
 
-    out->dl_handle = dl_handle;
+    out->dl_handle = library.release();
     out->vp = vp;
     out->path = path;
     vp->handle = dl_handle;
